The options screen does not show two of the values it lets the player change. The volume sliders show a marker but no figure, so a level can't be read off, noted or set to the same value again. The language list draws its rows without showing which language is in use, so a player who opens it can't see the current one. Each volume slider should show its level in whole percent beside the bar, following the marker during a drag. The language list should visibly mark the row of the language in use.

SlideBar::OnRender ends with the outline of the track and the marker, which is yellow while hovering is set and white otherwise. Nothing there puts the level into words. The marker has 175 pixels of travel, so a player can only estimate where it stands, and matching the sound slider to the music slider, or returning to an earlier level, is guesswork.

The language list has a similar gap. LanguageChooser::OnRender switches the text library to each row's language, draws the row image in OPTIONS_WHITE and then draws the button. The image name depends only on whether the row is first, last or in between. The language in use is already at hand in saved, because the loop has to restore it afterwards, but no row is compared with it. Every row is therefore drawn the same way, whichever language is active.

For the slider I want the figure drawn by SlideBar::OnRender itself, not by the screen that owns the bars. The bar knows its box, its marker and its value through GetPosition, so both bars get the figure from one place and the owner needs no second set of coordinates. The text goes 12 pixels to the right of the track. For a bar at x = 557 with its width of 200, that is x = 769. The marker's largest x is 737 and it is 15 pixels wide, so it ends at 752 and never reaches the text.

Rounding matters here. GetPosition divides whole pixels by the travel, so a level of one half stored on pixel 87 of 175 comes back as about 0.497. Cutting that off would print "49%" for a slider that was set to one half. Adding 0.5 before the cast gives about 50.2, which prints as "50%". Today the same slider prints no figure.

The two ends also come out right with this rounding. One pixel of travel is about 0.57 percent, so the first step above the left end prints "1%", and one step below the right end, about 99.43, prints "99%". Within the marker's travel, "0%" therefore appears only at the left end and "100%" only at the right end. That is useful, because "0%" then really means the slider is at zero. I don't clamp the figure: the volumes run from 0 to 1, and a clamp would only hide a marker that had been placed wrongly.

The figure takes the same colour as the marker, so it turns yellow together with it. Text is drawn in the colour set through GL_SetColor, which is shared state. I read it with GL_GetColor first and put it back afterwards, so whatever is drawn after a slider finds the colour it would have found before. The digits and the percent sign are composed in code and not fetched from the text library, since a new text identifier would need an entry in the text files, and those don't change here. The sign may be set slightly differently in some languages, which I accept.

For the language list I considered tinting the row image of the active language, or giving its button other colours. A tint depends on how each image looks, and the button colours already express the button's own states, so a changed one could be mistaken for hovering. A separate mark is clearer: a small yellow strip to the left of the button, as tall as the button. The row image starts at x = 496 and the button at 513, so a strip 6 pixels wide starting at 503 fits between them and leaves 4 pixels before the button.

The strip has to line up with the button, not with the image. The two don't share a vertical rhythm, because the first image advances y by 46 and the later ones by 37, while the buttons go down in even steps of 37. At present the start of the list is computed once in OnInit and again in OnRender, and a comment warns that the two have to change together. A third copy for the mark would make that worse. I therefore move the list's start and the button position into small helpers in the unnamed namespace and let both functions use them. The numbers stay the same, so images and buttons keep their places.

Take "de" as the active language in a list of ten. The list starts at 360 - 185 = 175, and the button of index 1 sits at (513, 229). Under the present code that row is drawn exactly as it would be if French were active. With the mark, a strip from (503, 229) to (509, 255) appears beside it. The image of the following row starts at 258, so it does not paint over the strip.

The comparison has to use saved and not the library's language at that moment, since inside the loop the library always holds the row's own code and every row would match. The default texts have the empty code, which is the first entry, so a player who never chose a language sees the first row marked. If the active code is not among the entries, no row is marked, which is honest. LanguageChooser::Languages() is also called from the tests and keeps its contents and order.

The vertical place of the figure, 3 pixels below the top of the bar, is meant to match the volume labels to the left of the bars. That probably holds with the current layout, but it should be checked on screen, as should the room that the dialog's frame leaves to the right of the bars. The figure has at most four characters, so it needs little width.

A test should pin the figure at the marker's two ends, one pixel inside each end, and at pixel 87, expecting "0%", "1%", "50%", "99%" and "100%". It should also check that the text colour after a slider is drawn equals the colour before it. For the list, a test should draw it with the empty code, with "de" and with a code that has no row, expecting a strip on the first row, on the second row and on none. After each of these draws, the library's language should be the one it had before.

@@ -5,7 +5,8 @@
  * matching setting and calls Open again so that the labels follow. Buttons and slider markers
  * react to the hover state left by the last MouseMove, so moves have to arrive before clicks.
  * OnLoop finishes what clicks merely record: slider positions become volumes and a picked language
- * is applied. Close settles which screen mode counts as current.
+ * is applied. Close settles which screen mode counts as current. Each slider prints its level in
+ * percent beside the bar, and the language list marks the language in use.
  */
 #include "UserInterface/OptionsScreen.h"
 
@@ -50,6 +51,40 @@
     return row;
 }
 
+// The level as the player reads it: a share from 0 to 1 in whole percent, rounded to the nearest.
+// One pixel of a marker's travel is about 0.57 percent, so "0%" and "100%" stand only for the two
+// ends.
+std::string PercentText(float share)
+{
+    return std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + "%";
+}
+
+// The language list: the left edge of its images, the distance from one
+// button to the next, and the size of a button.
+constexpr int LANGUAGE_LIST_X = 496;
+constexpr int LANGUAGE_ROW_STEP = 37;
+const Point LANGUAGE_BUTTON_SIZE(256, 26);
+
+// Centres the list around y = 360: ten rows of 37 pixels give 360 - 185 = 175.
+int LanguageListTop(int count)
+{
+    return 360 - LANGUAGE_ROW_STEP * count / 2;
+}
+
+// Top-left corner of a row's button in a list of count rows.
+Point LanguageButtonPos(int index, int count)
+{
+    return Point(LANGUAGE_LIST_X + 17, LanguageListTop(count) + 17 + LANGUAGE_ROW_STEP * index);
+}
+
+// A strip in the 17 pixels between the row image's left edge and the button, as tall as the
+// button.
+void DrawCurrentLanguageMark(Point button)
+{
+    CSurface::GL_DrawRect(static_cast<float>(button.x - 10), static_cast<float>(button.y), 6.0f,
+                          static_cast<float>(LANGUAGE_BUTTON_SIZE.y), ScaledColor(COLOR_YELLOW_PLAIN));
+}
+
 }  // namespace
 
 /*------------------------------- Slide bar --------------------------------*/
@@ -83,6 +118,13 @@
     const GL_Color fill = ScaledColor(hovering ? COLOR_YELLOW_PLAIN : COLOR_WHITE);
     CSurface::GL_DrawRect(static_cast<float>(marker.x), static_cast<float>(marker.y), static_cast<float>(marker.w),
                           static_cast<float>(marker.h), fill);
+    // The figure shares the marker's colour. The text colour is global, so the one found here is
+    // put back for whatever is drawn next.
+    const GL_Color previous = CSurface::GL_GetColor();
+    CSurface::GL_SetColor(fill);
+    freetype::easy_print(13, static_cast<float>(box.x + box.w + 12), static_cast<float>(box.y + 3),
+                         PercentText(GetPosition()));
+    CSurface::GL_SetColor(previous);
 }
 
 void SlideBar::MouseMove(int x, int y)
@@ -149,15 +191,12 @@
     // rows.
     if (!buttons.empty()) return;
     const int count = static_cast<int>(Languages().size());
-    // Centres the list around y = 360: ten rows of 37 pixels give 360 - 185 = 175. OnRender
-    // computes the same start for the images, so the two have to change together.
-    const int top = 360 - 37 * count / 2;
     for (int i = 0; i < count; ++i) {
         // Each label is that language's own name, fixed now so it does not
         // follow the current language.
         const std::string name = Globals::Library.GetText("language_name", Languages()[i]);
         auto *button = new TextButton();
-        button->OnInit(Point(496 + 17, top + 17 + 37 * i), Point(256, 26), 4, TextString(name, true), 62);
+        button->OnInit(LanguageButtonPos(i, count), LANGUAGE_BUTTON_SIZE, 4, TextString(name, true), 62);
         buttons.push_back(button);
     }
 }
@@ -183,17 +222,20 @@
     // picks that language's font and image variant.
     const std::string saved = Globals::Library.GetLanguage();
     const int count = static_cast<int>(buttons.size());
-    int y = 360 - 37 * count / 2;
+    int y = LanguageListTop(count);
     for (int i = 0; i < count; ++i) {
         Globals::Library.SetLanguage(Languages()[i]);
         const char *piece = i == 0           ? "optionsUI/language_top.png"
                             : i == count - 1 ? "optionsUI/language_bottom.png"
                                              : "optionsUI/language_mid.png";
-        ResourceControl::GlobalResources.RenderImage(piece, 496, y, 0, OPTIONS_WHITE, 1.0f, false);
+        ResourceControl::GlobalResources.RenderImage(piece, LANGUAGE_LIST_X, y, 0, OPTIONS_WHITE, 1.0f, false);
         // The first image takes 9 pixels more than the others. From 175 the second row starts at
         // 221 while its button sits at 229, and both then go on in steps of 37.
-        y += i == 0 ? 46 : 37;
+        y += i == 0 ? LANGUAGE_ROW_STEP + 9 : LANGUAGE_ROW_STEP;
         buttons[i]->OnRender();
+        // Compared with saved, since the library holds this row's own language at the moment. A
+        // language without a row leaves the list unmarked.
+        if (Languages()[i] == saved) DrawCurrentLanguageMark(LanguageButtonPos(i, count));
     }
     // Puts back the language in use before the loop; leaving early without this would keep the
     // game in the last row's language.
